The dialogue with the Festival child is meant to survive a FestivalTextError and to kill the child after any other failure, but the cleanup of an abandoned dialogue kills the child for a text error too. The next request then has to start a new process for no reason. The rule should be settled in one place and hold for construction, phrase reading and cleanup alike. In addition, the error for a convert_text_begin reply that is not a number quotes the whole reply, however long. It should quote at most 80 characters, as the convert_text_tokens error already does.

The comment at the top of the file states the rule for a dialogue: failures other than FestivalTextError kill the child rather than leave a stray reply behind. The code decides this separately in three places. The constructor and next_phrase() each have a handler that rethrows FestivalTextError, followed by a catch-all that calls pipe_.kill(). The destructor has only one handler, for std::exception, and that handler always kills the child.

FestivalTextError derives from std::runtime_error, so the destructor's handler takes it like any other exception. That contradicts the stated rule, and also what the exception means. It says that the fault lies with the text and that the process can serve the next command. receive_festival_reply() makes the same promise: the child stays usable after this error.

The effect is a loss of time rather than a wrong result. Suppose a caller drops the object while the reply to convert_text_next is still owed, and reading that reply ends in a FestivalTextError. Today the destructor calls pipe_.kill(), and the next dialogue's send_festival_command() has to start a process and send it the voice's script again. The destructor collects the reply precisely so that the process stays warm, so killing it here defeats its own purpose.

The smallest fix would be an extra FestivalTextError handler in the destructor. I prefer not to stop there, because it would be a third copy of a rule that has already drifted apart once. I want one function template, kill_on_failure(), that runs a step, lets FestivalTextError through untouched, and kills the child before it passes on anything else. The constructor, next_phrase() and the destructor then all run their work under it.

A guard object that kills the child from its own destructor would be another way. It would have to learn which exception is in flight in order to spare the child after a text error, and that is awkward from inside a destructor. A template around a callable keeps the two handlers in plain sight and returns whatever the step returns, so next_phrase() can return its labels straight through it. It also needs no new member of the class, so it can live in the unnamed namespace.

In the destructor the exception still must not escape. I therefore keep the outer try with its std::exception handler, and only the decision about the child moves into kill_on_failure(). The handler body then has nothing left to do but swallow the exception. There is one small side effect: if kill() itself threw a std::exception, that would now be swallowed as well, whereas today it would reach the edge of the noexcept destructor and end the program. I consider that an improvement.

The constructor needs the same treatment for a different reason. The destructor does not run when a constructor throws, so a failure there must deal with the pipe itself. That remark stays, placed in front of the guarded step. Inside the step, the early return for a script that cannot work phrase by phrase becomes a return from the lambda. This is equivalent, because the constructor does nothing after it.

While the constructor's body is being reshaped, its two self-contained exchanges deserve functions of their own. gives_phrases() sends the probe and compares the answer with piecewise_answer. It still reads the reply without the limit derived from the text's length, because the probe does no work on the text. ask_segment_tokens() writes tokens_command, returns an empty vector when the answer is "none", and otherwise parses the reply. Both take the pipe and the limits they need as parameters.

The order of the exchanges must not move, since replies carry no mark of their command. The tokens reply still has to be read before ask_next() requests the first phrase. Today the label count is tested twice against zero, once for the tokens and once for the first phrase. A single early return when label_count_ is 0 covers both, so a text without labels sends neither command, as now.

The second weakness is in the error messages. reply_count() appends the whole trimmed reply to its message, while reply_tokens() limits the quoted part with substr(0, 80). The likeliest mistake in a script is probably a convert_text_begin that prints feature lines instead of a number, and that is exactly the case in which the reply is long. I build both errors in one helper, unusable_reply(), with the limit in a named constant.

Some values make this concrete. For the reply "12 x", from_chars stops after "12", so reply_count() throws "Error from festival: convert_text_begin did not give a number: 12 x", both today and afterwards, because four characters are within the limit. For a reply of 4000 characters that starts with a letter, today's message carries all 4000 of them after the prefix and the fixed text. Afterwards it carries the first 80.

The checks in reply_tokens() keep their conditions. With a count of 3, "0 1 -1" is accepted, "0 1 -1 2" is rejected inside the loop because the vector already holds three values, and "0 1" is rejected after it. The messages for both rejections stay the same, since they already use the same prefix, bad_tokens_message and the 80-character limit. The limit counts bytes, so it can split a multibyte character, but that is already true of the tokens message.

An unusable reply still kills the child, even though it has been read to its end. The errors from unusable_reply() are plain std::runtime_error, so they take the catch-all path. I leave that alone: a script that does not answer as the dialogue expects is no safe partner for the next one. Cancellation while a phrase is being read also reaches the catch-all, as before, and the destructor keeps passing Cancellable::no.

A test should pin down the destructor first. With a child that answers the pending convert_text_next with the error that becomes FestivalTextError, destroying the object should leave the same process id running. With a child that ends before it replies, the destructor should still leave no child behind and throw nothing. Another test should give convert_text_begin a reply longer than 80 characters that is not a number, and check both the quoted length and that the child is gone. The paths through construction and next_phrase() should need no new expectations.

@@ -3,8 +3,9 @@
  * what the script can do, then either fetches the whole sequence or has the text analysed and
  * requests the first phrase. From then on at most one phrase request is outstanding, tracked by
  * `reply_owed_`, and the running label count decides whether another is sent. Replies carry no
- * mark of their command, so they must be read in the order sent; failures other than
- * FestivalTextError kill the child rather than leave a stray reply for the next dialogue.
+ * mark of their command, so they must be read in the order sent. Every part of the dialogue
+ * runs under kill_on_failure(): failures other than FestivalTextError kill the child rather
+ * than leave a stray reply for the next dialogue.
  */
 #include "transcription/festival_phrases.h"
 
@@ -28,6 +29,31 @@
 constexpr std::string_view tokens_command =
     "(begin (print (if (symbol-bound? 'convert_text_tokens) (convert_text_tokens) \"none\")) (fflush nil))\n";
 constexpr std::string_view bad_tokens_message = "convert_text_tokens did not give a token per segment: ";
+// How much of an unusable reply an error message quotes; the reply may be a whole label sequence.
+constexpr std::size_t quoted_reply_size = 80;
+
+// Runs one part of the dialogue and returns its result. After a FestivalTextError the child waits
+// for commands again and lives on. After any other failure it cannot be trusted with another
+// dialogue, so it is killed before the exception goes on.
+template <typename Step>
+auto kill_on_failure(FestivalPipe& pipe, Step step)
+{
+    try {
+        return step();
+    } catch (const FestivalTextError&) {
+        throw;
+    } catch (...) {
+        pipe.kill();
+        throw;
+    }
+}
+
+// The error for a reply that does not hold what its command should print.
+std::runtime_error unusable_reply(std::string_view message, std::string_view text)
+{
+    return std::runtime_error(std::string(festival_error_prefix) + std::string(message) +
+                              std::string(text.substr(0, quoted_reply_size)));
+}
 
 // The number must fill the whole text: "12" gives 12, while "12 x", "-1" and an empty text throw.
 std::size_t reply_count(const std::string& reply)
@@ -36,8 +62,7 @@
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(std::string(festival_error_prefix) + std::string(bad_count_message) +
-                                 std::string(text));
+        throw unusable_reply(bad_count_message, text);
     return count;
 }
 
@@ -54,17 +79,36 @@
         // Checking the size before storing rejects a surplus token as soon as it is read. With a
         // count of 3, "0 1 -1" passes, "0 1 -1 2" fails here and "0 1" fails after the loop.
         if (error != std::errc() || token < -1 || (next != end && *next != ' ') || tokens.size() == count)
-            throw std::runtime_error(std::string(festival_error_prefix) + std::string(bad_tokens_message) +
-                                     std::string(text.substr(0, 80)));
+            throw unusable_reply(bad_tokens_message, text);
         tokens.push_back(token);
         // Steps over exactly one blank: a second one in a row makes the next from_chars fail,
         // while a single blank at the very end is accepted.
         position = next == end ? end : next + 1;
     }
     if (tokens.size() != count)
-        throw std::runtime_error(std::string(festival_error_prefix) + std::string(bad_tokens_message) +
-                                 std::string(text.substr(0, 80)));
+        throw unusable_reply(bad_tokens_message, text);
     return tokens;
+}
+
+// Whether the script can give a text phrase by phrase; starts the child when needed. The probe
+// does no work on the text, so its reply is read without the limit derived from the text's length.
+bool gives_phrases(FestivalPipe& pipe, const FestivalScript& script, const std::string& festival_dir,
+                   std::chrono::milliseconds reply_limit)
+{
+    send_festival_command(pipe, script, festival_dir, probe_command);
+    return festival_reply_text(receive_festival_reply(pipe, reply_limit)) == piecewise_answer;
+}
+
+// The token of each of the `count` segments of the text analysed last; empty when the script does
+// not define convert_text_tokens.
+std::vector<int> ask_segment_tokens(FestivalPipe& pipe, std::size_t count, std::chrono::milliseconds reply_limit,
+                                    std::chrono::milliseconds time_limit)
+{
+    pipe.write_all(tokens_command);
+    const std::string reply = receive_festival_reply(pipe, reply_limit, time_limit);
+    if (festival_reply_text(reply) == no_tokens_answer)
+        return {};
+    return reply_tokens(reply, count);
 }
 
 } // namespace
@@ -74,11 +118,10 @@
                                  SegmentTokens tokens, const std::vector<TokenMark>& marks)
     : pipe_(pipe), reply_limit_(reply_limit), time_limit_(festival_time_limit(text.size()))
 {
-    try {
-        send_festival_command(pipe_, script, festival_dir, probe_command);
-        // The probe does no work on the text, so its reply is read without the limit derived from
-        // the text's length.
-        if (festival_reply_text(receive_festival_reply(pipe_, reply_limit_)) != piecewise_answer) {
+    // The destructor does not run when a constructor throws, so the pipe has to be dealt with
+    // here.
+    kill_on_failure(pipe_, [&] {
+        if (!gives_phrases(pipe_, script, festival_dir, reply_limit_)) {
             // `reply_owed_` stays false on this path, so the destructor has nothing to collect.
             whole_.emplace(run_festival(pipe_, script, text, festival_dir, reply_limit_, marks));
             label_count_ = whole_->label_count();
@@ -86,26 +129,16 @@
         }
         send_festival_command(pipe_, script, festival_dir, festival_call(begin_function, text, marks));
         label_count_ = reply_count(receive_festival_reply(pipe_, reply_limit_, time_limit_));
+        // Without labels nothing is requested, and next_phrase() returns an empty string straight
+        // away.
+        if (label_count_ == 0)
+            return;
         // This exchange has to finish before the first phrase is requested, or its reply would be
         // mixed up with the phrase's.
-        if (tokens == SegmentTokens::ask && label_count_ > 0) {
-            pipe_.write_all(tokens_command);
-            const std::string reply = receive_festival_reply(pipe_, reply_limit_, time_limit_);
-            if (festival_reply_text(reply) != no_tokens_answer)
-                segment_tokens_ = reply_tokens(reply, label_count_);
-        }
-        // Without labels nothing is requested, and next_phrase() returns an empty string straight
-        // away.
-        if (label_count_ > 0)
-            ask_next();
-    } catch (const FestivalTextError&) {
-        throw;
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the pipe has to be dealt with
-        // here.
-        pipe_.kill();
-        throw;
-    }
+        if (tokens == SegmentTokens::ask)
+            segment_tokens_ = ask_segment_tokens(pipe_, label_count_, reply_limit_, time_limit_);
+        ask_next();
+    });
 }
 
 FestivalPhrases::~FestivalPhrases()
@@ -115,11 +148,12 @@
     // A phrase's reply is short: collected even for a cancelled request, so that the
     // process stays warm.
     try {
-        receive_festival_reply(pipe_, reply_limit_, time_limit_, Cancellable::no);
+        kill_on_failure(pipe_, [this] {
+            receive_festival_reply(pipe_, reply_limit_, time_limit_, Cancellable::no);
+        });
     } catch (const std::exception&) {
-        // The reply may be partly unread, so the child cannot serve another dialogue; the
-        // exception itself must not leave a destructor.
-        pipe_.kill();
+        // Whether the child lives on is settled by now; the exception itself must not leave a
+        // destructor.
     }
 }
 
@@ -138,7 +172,7 @@
     // returning an empty string.
     if (!reply_owed_)
         return {};
-    try {
+    return kill_on_failure(pipe_, [this] {
         // Cleared before the read, so that after a failure the destructor does not wait for the
         // same reply again.
         reply_owed_ = false;
@@ -150,12 +184,7 @@
         if (!labels.empty() && labels_given_ < label_count_)
             ask_next();
         return labels;
-    } catch (const FestivalTextError&) {
-        throw;
-    } catch (...) {
-        pipe_.kill();
-        throw;
-    }
+    });
 }
 
 } // namespace tts
